Collecting bulk data in the test support code costs more than it should. runProgram drains a child's output in small pieces, and readFile holds a file's contents twice before returning them. End-to-end tests compare whole recordings and captured output, so this overhead is paid repeatedly. Make both cheaper for large data, while returning the same bytes as today, including an empty string for a missing file.

There are two places where bulk data takes a detour. In runProgram, each readable pipe gets one read into a 4096-byte buffer, and then the code goes back to checking revents, which presumably means another poll. In readFile, the file is streamed through in.rdbuf() into an ostringstream, whose buffer has to grow as data arrives, and s.str() then copies the finished contents into a second string. Tests use readFile to compare a device recording with a complete image, so the contents can be sizeable.

For the pipe, the simplest remedy is a larger buffer. A Linux pipe holds 65536 bytes by default, so a buffer of that size can empty a full pipe in one read. With 65536 bytes queued, the present code needs 16 reads of 4096 bytes, while the new buffer needs one. I considered an inner loop that reads until the pipe is empty, but a blocking descriptor would stall there, and the deadline would probably no longer be honoured. Keeping one read per readiness check avoids that. The array stays on the stack and uninitialised, so a short output does not pay for clearing it.

For readFile, I want to read straight into the string that is returned. The file size tells me how much to ask for first, and asking for one byte more makes that read run into end of file, which ends the loop. For a file of 1000000 bytes, the present code fills a stream buffer and then copies 1000000 bytes again through s.str(). The new code requests 1000001 bytes, gets a gcount of 1000000 and trims the string to that length. The string is cleared once when it is resized, which should still be cheaper than a growing buffer plus a full copy.

The size must remain a hint, because a file can change between the size query and the read. If it shrinks, gcount gives the true length. If it grows past the requested amount, the stream is still good and the loop continues in 65536-byte steps. Some special files report a size of 0 although they have content, so a size of 0 or a failed query also starts with 65536 bytes. A missing file leaves the stream failed, the loop body does not run, and the result is empty as before. The ifstream stays, so opening in binary mode is unchanged. The ostringstream goes, and the sstream include should go with it, provided that nothing else in the file needs it, which the build will confirm.

A test should pin down exact contents for a missing file, an empty file, and a file longer than 65536 bytes that contains zero bytes and newlines. For runProgram, a child that writes more than 65536 bytes to both stdout and stderr should have each stream captured completely and separately.

@@ -13,7 +13,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -95,7 +94,8 @@
             // POLLHUP counts as readable, so a closed pipe gets its read of 0 here and is retired.
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP)))
                 continue;
-            char buf[4096];
+            // As large as a pipe's default capacity on Linux, so one read can empty a full pipe.
+            char buf[65536];
             const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
             if (n > 0) {
                 (i == 0 ? result.out : result.err).append(buf, static_cast<std::size_t>(n));
@@ -296,10 +296,25 @@
 std::string readFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream s;
-    // A missing file leaves the stream failed, and the copy then yields an empty string.
-    s << in.rdbuf();
-    return s.str();
+    constexpr std::size_t chunk = 65536;
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    // The size is only a hint for the first read. Asking for one byte more lets that read reach
+    // end of file, so a file that keeps its size needs no second one. Special files may report 0
+    // and still have content, so 0 is treated like an unknown size.
+    std::size_t want = (ec || size == 0) ? chunk : static_cast<std::size_t>(size) + 1;
+    std::string data;
+    std::size_t used = 0;
+    // A missing file leaves the stream failed, so the loop is skipped and the string stays empty.
+    while (in) {
+        data.resize(used + want);
+        in.read(data.data() + used, static_cast<std::streamsize>(want));
+        used += static_cast<std::size_t>(in.gcount());
+        // Only a file that grew, or one of unknown size, gets here with more to read.
+        want = chunk;
+    }
+    data.resize(used);
+    return data;
 }
 
 bool waitForFileSize(const std::string& path, std::size_t size, int timeoutMs)
